The live metrics tests barely check which machine readings are taken for which reader on screen. The processor is never sampled on its own, and neither is the battery. No test has a reader swap one set of figures for another, or one of two network readers leave while the rate carries on. Processor usage after a pause is unchecked too. The check that metricsChanged stays silent with no readers would also pass if the signal were never emitted. Please cover these cases and count failed readings as well, keeping the existing checks, so that needless or missing sampling gets noticed.

The contract I want to pin down belongs to readFigures and refreshMetrics in LiveState. A reader names the figures it shows, a figure that nobody shows is not sampled, and a figure that comes into view is sampled at once. Its rates then start afresh instead of spanning the time nobody looked. This matters in use, because the process runs a one-second clock for its whole life and unneeded readings would be taken every second.

The present tests make this awkward to check. Fixture holds a plain MemoryMetricSource, which returns values but does not count calls, and its constructor always registers a reader with LiveState::AllFigures. A test about selective sampling can therefore neither start without a reader nor see what was read. That is why onlyFiguresShownAreSampled builds its own defaults, clock, power source, CountingMetricSource and LiveState by hand.

The root of the gap is thus the setup more than any single assertion. Each further case about readers would have to copy those eight lines. I prefer to let Fixture do the job: its metrics member becomes a CountingMetricSource, and its constructor takes the figures to register, with AllFigures as the default. Existing tests that write Fixture f; keep the same reader and the same readings, while Fixture f(0) starts with nobody reading.

The alternative is a second fixture just for reader tests. It would duplicate the values and the member order for the sake of one constructor argument, so I reject it. CountingMetricSource derives from MemoryMetricSource and returns the same values, so swapping the type costs the other tests nothing. The ring and inspector markers move to the anonymous namespace, because two tests now need two distinct reader addresses.

With the shared setup in place, the basic rule suits a table. Each row gives a set of figures and the expected readings of memory, processor and network. ProcessorFigure alone must give 0, 1, 0, while MemoryFigure together with ProcessorFigure must give 1, 1, 0. BatteryFigure must give three zeros, since the battery comes from the power source. A mix-up of two figure bits then fails in a row whose name says which figure is wrong.

I run each row along two paths. The first registers a reader, expects the readings at once and then expects exactly double after one second. The second calls refreshMetrics directly with no reader. LiveState declares that call as one sample of the figures given, whoever reads them, so the counts must match the row, figuresRead must stay 0, and the next tick must add nothing. A fresh Fixture for each path keeps the counts from mixing.

This table drives a LiveState, so the comment above the test class, which says that tests with a _data partner need no clock or sources, would become false. I name the exception there.

Processor usage after a pause needs care in choosing the values. The usual counters of 1000 active and 3000 idle ticks move to 1300 and 3700 in the first second, which gives 300 / 1000 = 0.3. The reader then leaves, and the counters go to 9300 and 3700 during ten unseen seconds. Measured across the pause, the difference is 8000 active ticks out of 8000, a usage of 1.

When the reader returns, one reading is taken at once and the result must not be 1. I deliberately do not say whether usage is empty or still 0.3 at that moment, because the documented rule promises only that rates start afresh. One second later the counters are 9400 and 4000, so usage must be 100 / 400 = 0.25. The check right after the return is the important one: the 0.25 would also come out if the return had wrongly produced a usage of 1, since the reading taken then is the baseline either way.

The next case is a reader that changes its mind. readFigures takes what one reader shows now, so a second call from the same address must replace the first set and not add to it. If ring first names memory and network and then network and processor, memory must drop out. Only the processor is new, so the counts go from 1, 0, 1 to 1, 1, 1, and a second later to 1, 2, 2. If the sets were accumulated instead, memory would reach 2 at that tick.

Two readers of the same figure raise the opposite question. When ring leaves while inspector still shows the network, the figure never goes out of view, so its baseline must survive. Counters of 10'000, 11'000 and 13'000 bytes, one second apart, must give a history of 1000 and 2000 bytes per second. When ring comes back, the network is already being read, so no extra reading may be taken and the count must stay at 3.

The silent signal check needs a counterpart. At the end of onlyFiguresShownAreSampled, changed.count() must be 0 after five seconds without readers, but that result alone does not show that the spy could have heard anything. I let ring return, change the memory value and advance one second, then require the same spy to have caught something. I do not demand an exact number, because how many times metricsChanged is emitted per sample is not part of what I mean to fix.

Since Fixture now counts, failedReadingsChangeNothing can also state how often a failing source is asked. By the point where usage is compared, there has been one reading at registration and one on each of two ticks, so all three counts must be 3. A retry within the failing second would show up there. CountingMetricSource increments before it returns the value, so failed readings are included.

All expected values follow from the counters or from the documented behaviour of LiveState. The usage values 0.3 and 0.25 can be compared exactly in the same way as the optional doubles already are, and the network rates are whole numbers over one second. The one expectation I would check first if something fails is the processor usage right after the pause, because it depends on the promise about rates covering the processor as well as the network, which is probably how it is meant.

@@ -33,10 +33,11 @@
     MemoryDefaults defaults;
     ManualClock clock;
     MemoryPowerSource power;
-    MemoryMetricSource metrics;
+    CountingMetricSource metrics;
     std::unique_ptr<LiveState> state;
 
-    Fixture()
+    // The figures are those a reader shows from the start; with 0 nobody reads yet.
+    explicit Fixture(int figures = LiveState::AllFigures)
     {
         // These values must be in place before readFigures, because it samples at once and they
         // become the baseline of later differences.
@@ -44,19 +45,28 @@
         metrics.cpu = CPUTicks{1000, 3000};
         metrics.network = NetworkBytes{10'000, 2'000};
         state = std::make_unique<LiveState>(defaults, clock, power, metrics, true);
-        // A reader on screen shows every figure.
-        state->readFigures(this, LiveState::AllFigures);
+        // Unless a test says otherwise, a reader on screen shows every figure.
+        if (figures != 0)
+            state->readFigures(this, figures);
     }
 };
+
+// Only the addresses of these two are used, to tell one reader from another.
+const int ring = 1, inspector = 2;
 } // namespace
 
-// The tests with a _data partner need no clock or sources; the others drive a LiveState through
-// time.
+// The tests with a _data partner need no clock or sources, except figuresAreSampledApart, which
+// runs its table against a LiveState; the others drive a LiveState through time.
 class LiveMetricsTest : public QObject {
     Q_OBJECT
 private slots:
     void firstAndSecondSample();
     void onlyFiguresShownAreSampled();
+    void figuresAreSampledApart_data();
+    void figuresAreSampledApart();
+    void processorStartsAfreshAfterAPause();
+    void readerReplacesItsFigures();
+    void sharedFigureOutlivesOneReader();
     void equalProcessorCountersGiveNoUsage();
     void failedReadingsChangeNothing();
     void historiesKeepTheLast24();
@@ -99,16 +109,10 @@
 
 void LiveMetricsTest::onlyFiguresShownAreSampled()
 {
-    MemoryDefaults defaults;
-    ManualClock clock;
-    MemoryPowerSource power;
-    CountingMetricSource metrics;
-    metrics.memory = 0.5;
-    metrics.cpu = CPUTicks{1000, 3000};
-    metrics.network = NetworkBytes{10'000, 2'000};
-    LiveState state(defaults, clock, power, metrics, true);
-    // Only the addresses of these two are used, to tell one reader from another.
-    const int ring = 1, inspector = 2;
+    Fixture f(0);
+    LiveState& state = *f.state;
+    ManualClock& clock = f.clock;
+    CountingMetricSource& metrics = f.metrics;
     clock.advance(5000);
     // With no reader registered, five seconds pass without a single reading.
     QCOMPARE(metrics.reads, (QList{0, 0, 0}));
@@ -147,6 +151,108 @@
     clock.advance(5000);
     QCOMPARE(metrics.reads, before);
     QCOMPARE(changed.count(), 0);
+
+    // The same spy hears the signal once a reader is back, so the 0 above means silence.
+    state.readFigures(&ring, LiveState::MemoryFigure);
+    metrics.memory = 0.6;
+    clock.advance(1000);
+    QVERIFY(changed.count() > 0);
+}
+
+void LiveMetricsTest::figuresAreSampledApart_data()
+{
+    QTest::addColumn<int>("figures");
+    QTest::addColumn<QList<int>>("reads");  // memory, processor, network
+    QTest::newRow("memory") << int(LiveState::MemoryFigure) << QList<int>{1, 0, 0};
+    QTest::newRow("processor") << int(LiveState::ProcessorFigure) << QList<int>{0, 1, 0};
+    QTest::newRow("network") << int(LiveState::NetworkFigure) << QList<int>{0, 0, 1};
+    QTest::newRow("memory and processor") << (LiveState::MemoryFigure | LiveState::ProcessorFigure)
+                                          << QList<int>{1, 1, 0};
+    // The battery comes from the power source, so it costs no reading here.
+    QTest::newRow("battery") << int(LiveState::BatteryFigure) << QList<int>{0, 0, 0};
+    QTest::newRow("all") << int(LiveState::AllFigures) << QList<int>{1, 1, 1};
+}
+
+void LiveMetricsTest::figuresAreSampledApart()
+{
+    QFETCH(int, figures);
+    QFETCH(QList<int>, reads);
+
+    Fixture shown(0);
+    shown.state->readFigures(&ring, figures);
+    QCOMPARE(shown.state->figuresRead(), figures);
+    QCOMPARE(shown.metrics.reads, reads);  // at once
+    shown.clock.advance(1000);
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(shown.metrics.reads.at(i), 2 * reads.at(i));
+
+    // A sample asked for directly needs no reader and registers none, so the next second adds
+    // nothing to it.
+    Fixture asked(0);
+    asked.state->refreshMetrics(asked.clock.now(), figures);
+    QCOMPARE(asked.metrics.reads, reads);
+    QCOMPARE(asked.state->figuresRead(), 0);
+    asked.clock.advance(1000);
+    QCOMPARE(asked.metrics.reads, reads);
+}
+
+void LiveMetricsTest::processorStartsAfreshAfterAPause()
+{
+    Fixture f(0);
+    LiveState& state = *f.state;
+    state.readFigures(&ring, LiveState::ProcessorFigure);
+    f.metrics.cpu = CPUTicks{1300, 3700};
+    f.clock.advance(1000);
+    QCOMPARE(state.cpuUsage(), std::optional<double>(0.3));
+
+    // Ten busy seconds pass while nobody looks.
+    state.readFigures(&ring, 0);
+    f.metrics.cpu = CPUTicks{9300, 3700};
+    f.clock.advance(10'000);
+    QCOMPARE(f.metrics.reads, (QList{0, 2, 0}));
+
+    // Measured from the counters before the pause, 8000 active and no idle ticks would give 1.
+    state.readFigures(&ring, LiveState::ProcessorFigure);
+    QCOMPARE(f.metrics.reads, (QList{0, 3, 0}));
+    QVERIFY(state.cpuUsage() != std::optional<double>(1.0));
+    // The reading on return is the new baseline: 100 active ticks out of 100 + 300.
+    f.metrics.cpu = CPUTicks{9400, 4000};
+    f.clock.advance(1000);
+    QCOMPARE(state.cpuUsage(), std::optional<double>(0.25));
+}
+
+void LiveMetricsTest::readerReplacesItsFigures()
+{
+    Fixture f(0);
+    LiveState& state = *f.state;
+    state.readFigures(&ring, LiveState::MemoryFigure | LiveState::NetworkFigure);
+    QCOMPARE(f.metrics.reads, (QList{1, 0, 1}));
+    // The second call states all the reader shows now: memory goes, the processor is new and the
+    // network, in view all along, is not read again.
+    state.readFigures(&ring, LiveState::ProcessorFigure | LiveState::NetworkFigure);
+    QCOMPARE(state.figuresRead(), LiveState::ProcessorFigure | LiveState::NetworkFigure);
+    QCOMPARE(f.metrics.reads, (QList{1, 1, 1}));
+    f.clock.advance(1000);
+    QCOMPARE(f.metrics.reads, (QList{1, 2, 2}));
+}
+
+void LiveMetricsTest::sharedFigureOutlivesOneReader()
+{
+    Fixture f(0);
+    LiveState& state = *f.state;
+    state.readFigures(&ring, LiveState::NetworkFigure);
+    state.readFigures(&inspector, LiveState::NetworkFigure);
+    f.metrics.network = NetworkBytes{11'000, 2'000};
+    f.clock.advance(1000);
+    state.readFigures(&ring, 0);
+    QCOMPARE(state.figuresRead(), int(LiveState::NetworkFigure));
+    f.metrics.network = NetworkBytes{13'000, 2'000};
+    f.clock.advance(1000);
+    // The inspector kept the network in view, so the return of the ring takes no extra reading
+    // and the history has no break.
+    state.readFigures(&ring, LiveState::NetworkFigure);
+    QCOMPARE(f.metrics.reads, (QList{0, 0, 3}));
+    QCOMPARE(state.networkDownHistory(), (QList<double>{1000.0, 2000.0}));
 }
 
 void LiveMetricsTest::equalProcessorCountersGiveNoUsage()
@@ -174,6 +280,9 @@
     QVERIFY(!f.state->memoryUsage()); // published as nothing
     // Unlike memory, processor usage keeps its last value when a reading fails.
     QCOMPARE(f.state->cpuUsage(), usage);
+    // A failing source is asked no more often than a working one: once when the reader registered
+    // and once in each of the two seconds.
+    QCOMPARE(f.metrics.reads, (QList{3, 3, 3}));
     // The prior counters stayed: the next rate spans both seconds.
     f.metrics.network = NetworkBytes{10'000 + 4'000, 2'000};
     f.clock.advance(1000);
